The HTML fuzz target hardly tests the links of the prepared viewer document. Of the links in the input it passes on only how many there are, so a document that reports the right number of links with the wrong hrefs, or whose rewritten anchors lead to the wrong link, goes through unnoticed. A reader who clicks such a link is sent somewhere other than where the text says. For arbitrary input, the target should verify that each link is reported with the href written in the text, and that its rewritten address leads back to that same link.

LLVMFuzzerTestOneInput walks the scanned tokens and adds one to anchorsWithHref for each start tag named a that has an href. That number is all that checkRewritten receives about the links of the input, because its second parameter is a std::size_t. The href values are at hand during that walk, but they are discarded. Whatever checkRewritten does with the number, it cannot tell whether the document reports the hrefs that the text contains.

The contract says more than a count. ViewerDocument describes linkHrefs as decoded and as written, and linkAttributes as being in document order. linkAddressOf gives the address that stands for the index-th link, and linkIndexOfAddress turns an address back into that index, or into -1 for any other address. The viewer probably resolves a click by this route, so a wrong index or a wrong href means that the wrong target is opened. A fuzzer suits this well, since odd markup is where a scan and a rewrite are most likely to drift apart.

Take the input <a href="one">x</a><a href="two">y</a>. Today anchorsWithHref is 2 and nothing else about these links leaves the loop. If prepareViewerDocument returned linkHrefs as "two", "one", the number would still agree. With the hrefs collected, the expected list is "one", "two", and the comparison at index 0 aborts with "link reported with another href", printing the expected value one. If instead both rewritten anchors carried the address of link 0, the hrefs would match, but the second address would give index 0 where 1 is expected, and the target would abort with "link address leads to another link".

I collect the hrefs in linkHrefsOf, which applies the same three conditions as the present loop: a start tag, the name a, and an href attribute. The same function also serves the rewritten document, where the href values are the internal addresses. Using one definition of a link on both sides keeps the two lists comparable position by position. hrefs.size() equals the old anchorsWithHref, so checkRewritten keeps its signature and receives the same number as before.

An alternative is to widen checkRewritten so that it takes the list and does the comparison in its own body. I prefer a separate checkLinks, because the comment above checkRewritten describes which addresses and styles may remain in the document, whereas this is about which link an address means. Calling checkLinks second also means that any failure checkRewritten finds today is still reported first, with its present message. The cost is one more scan of the rewritten HTML per input, which I accept for the clearer split.

Some inputs need care. An a tag without an href is skipped on both sides, as it is today. An href without a value is still a link, and its expected href is empty. For href="a&amp;b" the expected value is a&b, because HtmlAttribute::value holds decoded character references, which is also how linkHrefs is described. If a tag repeats href, token.attribute yields one attribute per tag, so the link is counted once on each side. checkLinks compares the sizes of both lists before it indexes into them, so a lost link aborts cleanly instead of reading past the end.

The address is checked through linkIndexOfAddress and not by matching a prefix. isOwnAddress also accepts the image scheme, which is the right question for whether the renderer could fetch something, but not for whether an anchor leads to a link. An anchor that pointed at an image address gives -1 under the new check and therefore fails.

I leave the contents of linkAttributes out of the comparison. Its lines are described as "NAME=value", but how repeated or valueless attributes appear there would have to be checked in prepareViewerDocument first. The new checks rest on what the headers promise: hrefs decoded and as written, and addresses numbered by the link's place in the document. The opening comment of the target lists what it guarantees, so it should mention both properties as well.

@@ -1,6 +1,7 @@
 // The HTML viewer's own document scan and rewrite on arbitrary text. Tokens cover the text
-// exactly; every link found is a tag of the text; the rewritten document points only at our
-// own resources, so nothing in it can make the renderer fetch anything.
+// exactly; every link found is a tag of the text, reported with the href written there and
+// reached by its own address; the rewritten document points only at our own resources, so
+// nothing in it can make the renderer fetch anything.
 #include "htmlviewer/HtmlScanner.h"
 #include "htmlviewer/ViewerDocument.h"
 
@@ -33,6 +34,34 @@
 {
     return value.startsWith(QLatin1String(ViewerDocument::linkScheme) + ':') ||
            value.startsWith(QLatin1String(ViewerDocument::imageScheme) + ':');
+}
+
+// The href of every link among the tokens, decoded, in document order.
+std::vector<QString> linkHrefsOf(const std::vector<HtmlToken>& tokens)
+{
+    std::vector<QString> hrefs;
+    for (const HtmlToken& token : tokens) {
+        if (token.kind != HtmlToken::Kind::StartTag || token.name != u"a")
+            continue;
+        if (const HtmlAttribute* href = token.attribute(u"href"))
+            hrefs.push_back(href->value);
+    }
+    return hrefs;
+}
+
+// The index-th link of the text is reported with the href written there, and the index-th link
+// of the rewritten document has the address that leads back to it.
+void checkLinks(const ViewerDocument& document, const std::vector<QString>& hrefs)
+{
+    const std::vector<QString> addresses = linkHrefsOf(scanHtml(document.html));
+    if (document.linkHrefs.size() != hrefs.size() || addresses.size() != hrefs.size())
+        fail("link lost or added", document.html);
+    for (std::size_t index = 0; index < hrefs.size(); ++index) {
+        if (document.linkHrefs[index] != hrefs[index])
+            fail("link reported with another href", hrefs[index]);
+        if (linkIndexOfAddress(addresses[index]) != static_cast<int>(index))
+            fail("link address leads to another link", document.html);
+    }
 }
 
 // In the rewritten document the only addresses are our own schemes, no tag keeps a backdrop
@@ -77,10 +106,7 @@
     const std::vector<HtmlToken> tokens = scanHtml(text);
     checkTokens(text, tokens);
 
-    std::size_t anchorsWithHref = 0;
-    for (const HtmlToken& token : tokens)
-        anchorsWithHref += token.kind == HtmlToken::Kind::StartTag && token.name == u"a" &&
-                           token.attribute(u"href");
+    const std::vector<QString> hrefs = linkHrefsOf(tokens);
 
     // Pictures named "missing..." are absent; the rest are one picture whose shape the last
     // byte chooses, now and then up to the tallest a GIF can be: a thumbnail's shape is the
@@ -92,6 +118,8 @@
     const auto pictureFor = [&](const QString& name) {
         return name.startsWith(u"missing") ? QImage() : picture;
     };
-    checkRewritten(prepareViewerDocument(text, pictureFor, Qt::black), anchorsWithHref);
+    const ViewerDocument document = prepareViewerDocument(text, pictureFor, Qt::black);
+    checkRewritten(document, hrefs.size());
+    checkLinks(document, hrefs);
     return 0;
 }
